The traffic tests leave out several things that a view of the log depends on. Nothing checks the notice that the log gives for a new entry, or the trace function when it is called directly. The same goes for the outcome text on its own, lines cut to a requested number of bytes, and saving twice to one file. For the window, asking for it again while it is open and closing it with its own Close button are unchecked too. Please cover these cases, so that a regression in any of them shows up here.

The log has a small public interface that a view builds on, and these tests use only part of it. They fill a `Registro` through `anotar`, read entries back, compare lines and save a file. The header also offers a notice after each entry through `al_anotar`, the static `traza` function meant for the engine, `resultado` as a text of its own, and a byte limit on `linea`. I want each of those pinned down by a test that names it.

The notice matters most, because a view that relies on it shows wrong content if it comes at the wrong moment. The header says that it is called after each entry noted, so inside the callback the log must already hold the new entry and its total must already count it. A test that only counts calls would miss an early call. I therefore record, at each call, both `total()` and the first byte of the newest entry.

A ring of two entries that receives three frames with bytes 01, 02 and 03 makes this concrete. The totals seen by the callback must be 1, 2 and 3, and the newest bytes must be 1, 2 and 3. The third call comes when the ring is already full, so it also checks that `entrada(cuantas() - 1)` is the new entry after the oldest one has been dropped. If the notice came before the entry was stored, the first call would already be wrong, because the log would still be empty.

Pausing belongs in the same test. The header states that nothing is noted while paused, so there must be no notice either. I send byte 04 while the log is paused and expect the record to stay at three calls. Then I resume and send 05. The record must become totals 1, 2, 3, 4 and bytes 1, 2, 3, 5, which shows that the paused frame is neither announced late nor counted.

A view also has to be able to detach, since the pointer it registered may outlive it. Registering a null callback should leave the log working in silence. After that call I send 06 and expect no further notice, while `total()` reaches 5. The second expectation is needed, because without it a log that stopped recording altogether would pass as well.

For `traza`, the window tests probably exercise it already through real transactions, but a failure there could come from many places. A direct call isolates it. I note the exception reply 01 84 02 C2 C1 twice, once through the `anotar` helper and once through `traza` with the log as its user pointer, and compare the two entries field by field. Both entries are fresh, so comparing the whole byte array is fair.

I prefer that comparison to checking `enlace` and `sentido` against the trace constants. The constants come from the engine's header, and I do not need to depend on their type in an equality check. It also states the real requirement, which is that a frame handed over by the engine ends up exactly as one noted by hand. If `traza` swapped two of its integer arguments, the link and the direction for example, the fields would differ.

The loop over the table of lines compares each full line, the failure flag and the colour escape. It never asks for the outcome text by itself. For the row that ends in "Time-out", the present checks accept the entry without looking at `resultado`. With the new checks, `resultado` must be non-empty and the expected line must end with two spaces followed by that text. For a good reply, `resultado` must be empty.

I derive this check from the columns that the table already has instead of adding another column. The expected outcome is already the tail of `linea`, so a separate column would repeat each text and could drift away from it. The two spaces in front matter, because they stop a shortened text from passing. For "Exception 02: Illegal data address", returning only "Illegal data address" fails, since a single space precedes it in the line.

Cutting is only tested for a long frame through `linea_de_lista`, at its fixed limit. `linea` takes any limit, so I add a test with small numbers that a reader can check by eye. The reply 01 04 02 00 64 B9 2B has seven bytes. With a limit of 4 the line must be "14:03:07.215  RX  01 04 02 00 … +3 bytes". With a limit of 7 or 100 it must equal the uncut line, because no byte is left out.

The limit equal to the length is the boundary that an off-by-one error would break, for instance by printing a count of zero. There is one more case worth having, which is a failed reply cut before its exception code. With 01 84 02 C2 C1 and a limit of 2, the code 02 is among the three bytes left out, yet the line must still end with the exception's name. I deliberately avoid leaving out a single byte, because the header does not say how that count is worded.

Saving is checked once per path at present. The header promises that the file is written whole, so a second save to the same name must replace the earlier content. After the first save I note one more frame, which pushes 02 out of the ring of two, and save again. The file must then hold the "No reply" line at 14:03:09.215 and the "TX  03" line at 14:03:10.215. Appending would leave four lines and fail.

For the window, the header says that asking for it while it is open shows it again, and that its Close button stops the trace. I open it twice from the main panel and once through `abrir_ventana`, and expect the same handle, a visible panel and the same two lines. Then I press the Close button, expect the handle to be 0, and read the base once more. The transaction must succeed while the log's total stays at 2.

None of this needs a change in the program, and the existing expectations stay as they are. The expected values follow from the interface's description and from formats that the tests already fix. The one thing I take as probable is that the main panel's button simply calls `abrir_ventana` when the window is open. The opening comment of the file should also mention the notices and the window being shown again, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The traffic view: the bounded log it shows (its ring, its lines, its file)
-// and the window opened from the main panel, following the program's
-// transactions with the simulator, failures marked, paused, cleared, saved
-// and closed.
+// The traffic view: the bounded log it shows (its ring, its notices to a
+// view, its lines, its file) and the window opened from the main panel,
+// following the program's transactions with the simulator, failures marked,
+// paused, cleared, saved, shown again and closed.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -87,6 +87,61 @@
     anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_PETICION, "07", 0);
     ASSERT_EQ(r.cuantas(), 1u);
     EXPECT_EQ(r.entrada(0).bytes[0], 7);
+}
+
+// What a view is told: the log as it stands at each notice.
+struct Avisos {
+    std::vector<std::size_t> totales;
+    std::vector<int> ultimos;  // the newest entry's first byte
+
+    static void apuntar(void* datos, const trafico::Registro& r) {
+        Avisos& a = *static_cast<Avisos*>(datos);
+        a.totales.push_back(r.total());
+        a.ultimos.push_back(r.entrada(r.cuantas() - 1).bytes[0]);
+    }
+};
+
+TEST(TrafficLog, TellsAViewOfEachEntryOnceNoted) {
+    trafico::Registro r(2);
+    Avisos avisos;
+    r.al_anotar(Avisos::apuntar, &avisos);
+    for (const char* hex : {"01", "02", "03"})
+        anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_PETICION, hex, 0);
+    EXPECT_EQ(avisos.totales, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(avisos.ultimos, (std::vector<int>{1, 2, 3}));
+
+    // Paused, nothing is noted and nothing told, then or later.
+    r.pausar(true);
+    anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_PETICION, "04", 0);
+    EXPECT_EQ(avisos.totales.size(), 3u);
+    r.pausar(false);
+    anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_PETICION, "05", 0);
+    EXPECT_EQ(avisos.totales, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(avisos.ultimos, (std::vector<int>{1, 2, 3, 5}));
+
+    // Without a view the log goes on by itself.
+    r.al_anotar(nullptr, nullptr);
+    anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_PETICION, "06", 0);
+    EXPECT_EQ(avisos.totales.size(), 4u);
+    EXPECT_EQ(r.total(), 5u);
+}
+
+// A frame handed over by the engine is kept as one noted directly.
+TEST(TrafficLog, TraceFunctionNotesInItsLog) {
+    trafico::Registro r(2);
+    const kv9tm_test::Bytes b = from_hex("01 84 02 C2 C1");
+    anotar(r, kHora, ZORV_TRAZA_RTU_SOBRE_TCP, ZORV_TRAZA_RESPUESTA, "01 84 02 C2 C1", -3);
+    trafico::Registro::traza(&r, kHora, ZORV_TRAZA_RTU_SOBRE_TCP, ZORV_TRAZA_RESPUESTA, b.data(),
+                             static_cast<int>(b.size()), -3);
+    ASSERT_EQ(r.cuantas(), 2u);
+    const trafico::Entrada& directa = r.entrada(0);
+    const trafico::Entrada& trazada = r.entrada(1);
+    EXPECT_EQ(trazada.hora, directa.hora);
+    EXPECT_EQ(trazada.enlace, directa.enlace);
+    EXPECT_EQ(trazada.sentido, directa.sentido);
+    EXPECT_EQ(trazada.resultado, directa.resultado);
+    EXPECT_EQ(trazada.longitud, directa.longitud);
+    EXPECT_EQ(trazada.bytes, directa.bytes);
 }
 
 TEST(TrafficLog, FramesLongerThanAnyReplyAreCut) {
@@ -136,6 +191,12 @@
         anotar(r, kHora, row.enlace, row.sentido, row.hex, row.resultado);
         EXPECT_EQ(trafico::linea(r.entrada(0)), row.linea);
         EXPECT_EQ(trafico::es_fallo(r.entrada(0)), row.fallo);
+        // The outcome by itself: what a failure's line ends with, else empty.
+        const std::string resultado = trafico::resultado(r.entrada(0));
+        EXPECT_EQ(resultado.empty(), !row.fallo) << resultado;
+        if (row.fallo) {
+            EXPECT_TRUE(std::string(row.linea).ends_with("  " + resultado)) << resultado;
+        }
         // The window marks failures, and only them, with the colour escapes.
         EXPECT_EQ(trafico::linea_de_lista(r.entrada(0)).starts_with("\033fg"), row.fallo);
     }
@@ -162,6 +223,22 @@
     EXPECT_TRUE(trafico::linea(r.entrada(0)).ends_with("5A 12 34"));
 }
 
+// A line cut to a number of bytes counts those left out and still names its
+// failure, even when the exception's code is among them.
+TEST(TrafficLog, LinesCutToTheBytesAsked) {
+    const Utc utc;
+    trafico::Registro r(2);
+    anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_RESPUESTA, "01 04 02 00 64 B9 2B", 1);
+    anotar(r, kHora, ZORV_TRAZA_SERIE, ZORV_TRAZA_RESPUESTA, "01 84 02 C2 C1", -3);
+    const trafico::Entrada& buena = r.entrada(0);
+    EXPECT_EQ(trafico::linea(buena, 4), "14:03:07.215  RX  01 04 02 00 \u2026 +3 bytes");
+    EXPECT_EQ(trafico::linea(buena, 7), trafico::linea(buena));
+    EXPECT_EQ(trafico::linea(buena, 100), trafico::linea(buena));
+    const std::string fallida = trafico::linea(r.entrada(1), 2);
+    EXPECT_TRUE(fallida.starts_with("14:03:07.215  RX  01 84 \u2026 +3 bytes")) << fallida;
+    EXPECT_TRUE(fallida.ends_with("Exception 02: Illegal data address")) << fallida;
+}
+
 TEST(TrafficLog, SavedWholeOldestFirst) {
     const Utc utc;
     kv9tm_test::TempDir dir;
@@ -174,6 +251,12 @@
     EXPECT_EQ(kv9tm_test::read_lines(dir.file("traffic.txt")),
               (std::vector<std::string>{"14:03:08.215  TX  02", "14:03:09.215  RX  No reply"}));
 
+    // Saved again to the same file, the log as it is now replaces it.
+    anotar(r, kHora + 3, ZORV_TRAZA_SERIE, ZORV_TRAZA_PETICION, "03", 0);
+    ASSERT_TRUE(trafico::guardar(r, dir.file("traffic.txt"), &error)) << error;
+    EXPECT_EQ(kv9tm_test::read_lines(dir.file("traffic.txt")),
+              (std::vector<std::string>{"14:03:09.215  RX  No reply", "14:03:10.215  TX  03"}));
+
     EXPECT_FALSE(trafico::guardar(r, dir.file("no-such-dir/traffic.txt"), &error));
     EXPECT_EQ(error, "No such file or directory");
 }
@@ -365,6 +448,27 @@
     EXPECT_EQ(lines().size(), 4u);
 }
 
+// Asked for again while open, the same window is shown with its lines; its
+// Close button closes it and stops the trace.
+TEST_F(TrafficWindow, ShownAgainAndClosedByItsButton) {
+    open_window();
+    connect_tcp();
+    caught_up();
+    ASSERT_EQ(lines().size(), 2u);
+    const int abierta = trafico::ventana();
+    open_window();
+    EXPECT_EQ(trafico::ventana(), abierta);
+    EXPECT_EQ(trafico::abrir_ventana(), abierta);
+    EXPECT_TRUE(ut::visible(abierta));
+    EXPECT_EQ(lines().size(), 2u);
+
+    ASSERT_TRUE(ut::press(abierta, c().cerrar));
+    ut::run_until_idle();
+    EXPECT_EQ(trafico::ventana(), 0);
+    EXPECT_EQ(read_base(), 1);
+    EXPECT_EQ(trafico::registro_del_programa().total(), 2u);
+}
+
 // The list holds the log's bound: a full log drops its oldest line for each
 // new one.
 TEST_F(TrafficWindow, ListKeepsTheLogsBound) {
